The starting gate looks unfinished next to the rest of the default art. Its plate has a single thin red stripe near one border of the picture and a regular speckle in place of steel grain. The hinge blocks show the same painted steel as the plate, so they do not read as separate parts. Please give the gate a proper look: red and white warning bands at both ends of the plate, ribs that look raised, uneven worn steel, and dark iron hinges with a visible pin. The gate's size, pose and collision shape must stay exactly as they are.

make_start_gate builds the gate from a plate box and two small hinge boxes, and paints a 128 x 64 picture for all of them. The plate takes s from 0 to 1 and t from 0 to 0.75. The hinges take s from 0 to 0.1 and t from 0.75 to 1. Since t counts up from the bottom of the picture, the plate shows pixel rows 16 to 63, and each hinge shows about the first 13 columns of rows 0 to 15.

The paint loop ignores that split. It applies the same rule to every pixel: a red stripe on rows 20 to 27, a darker rib on the first two columns of every 32, and otherwise a grey between 168 and 179. The hinges have a part of the picture to themselves, but that part holds ordinary plate steel with a rib down its left side. Nothing in the picture makes them look like hinges.

The plate has its own problems. The stripe starts four rows from one border of the plate's area and ends 36 rows from the other, so only one end is marked. The ribs are flat grey lines at columns 0, 32, 64 and 96, which puts one on the left border and none on the right. The grain is (x * 7 + y * 3) % 12, which is a repeating lattice, so it reads as a pattern and not as worn metal.

The whole change can stay in the picture and in the texture coordinates. The plate and hinge boxes keep their centres and half sizes, so the gate lies in the same place when lowered and turns about the same hinge line. The spheres in the shape vector are unrelated to the picture, so I leave them alone. That matters because riders collide with those spheres, and a cosmetic change must not alter how a wheel rolls over the plate.

I considered modelling the ribs and pins as extra boxes. That would add geometry that stands proud of the plate while the spheres stay where they are, so a wheel would appear to sink into the ribs. It would also cost triangles for details a fraction of an inch high. A light column on one side of each rib and a dark one on the other gives the raised look without either drawback.

The pixel rectangles now need names, because the painter and the model must agree on them. Today the agreement is only implied by 0.75 and 0.1 in the add_box calls. I describe the hinge area as 16 x 16 pixels in the top-left corner and the plate area as the 128 x 48 pixels below it, and I derive the texture coordinates from those. pixel_rect in the mesh header does a similar job, but it assumes a square texture and this one is twice as wide as it is high, so a small helper for the gate is the better fit.

Giving the two areas different paint creates a problem that the present picture does not have. A coordinate exactly on the border at t = 0.75 can blend row 15 with row 16 when the texture is filtered, and if the texture repeats, t = 0 can blend the last row with the first. That is harmless while both sides are plain steel, but it could now draw a dirty line along the plate. I therefore pull each area in by half a pixel. The plate's t range becomes about 0.0078 to 0.7422, and the hinge's s range becomes about 0.0039 to 0.1211. Reduced versions of the picture can still mix neighbours, so I fill the spare strip to the right of the hinge area with ordinary steel to keep that mixing mild.

The warning bands take the first eight and last eight rows of the plate area. I mark both ends because a picture that is symmetrical in this sense does not depend on which end add_box puts towards the riders. The plate is 3.2 ft wide over 128 columns and 3 ft long over 48 rows, so a pixel covers 2.5 times as much length as width. Testing (2 * x + 5 * row) % 64 allows for that and gives stripes at about 45 degrees, assuming s runs across the plate on its top face, which is probably how add_box lays it. The stripes repeat every 32 columns, so four repeats fill the width exactly.

For the grain I use fractal_noise, which the sky's clouds already use. Dividing x by 16 and y by 8 spans exactly its period of 8 in both directions, so nothing repeats inside the picture. Its values lie at about -1 to 1, so a factor of 10 shifts the grey by roughly ten levels, and to_byte clamps anything outside the byte range. The seed is fixed, so each run of the generator still paints the same picture.

Two pixels show the difference. Pixel (5, 5) lies in the hinge area and is plain steel grey 170 today. Under the new rule it is about 3.5 pixels from the centre of the hinge area, inside the pin's radius of 4, so it becomes the pin's grey of 176, while pixel (0, 5) goes from rib grey 120 to iron at about 88. Pixel (50, 60) is plate steel at 170 today. It falls on plate row 44, where 100 + 220 is a multiple of 64, so it becomes red.

The callers see the same interface: the generator's main chains make_stock_files with the other makers and stops at the first false, and this change keeps that result. The contents of startgate.ppm and the texture coordinates in startgate.vm do change. If a check somewhere compares those two files byte for byte, it needs new values, so I still have to look for one.

A useful test would generate the gate and pin what must not move: the vertex positions in the model and every number in startgate.shp. For the picture, it could check that the size is still 128 x 64, that both bands contain red and pale pixels, and that the hinge corner is darker than the plate outside the pin. Exact noise values are not worth fixing in a test, because they would only make later touch-ups harder.

@@ -20,6 +20,11 @@
 {
     v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
     return (uint8_t)(v + 0.5f);
+}
+
+void set_grey(uint8_t* rgb, float v)
+{
+    rgb[0] = rgb[1] = rgb[2] = to_byte(v);
 }
 
 // The sky is a function of the view direction, sampled onto each face where
@@ -138,40 +143,83 @@
     return p;
 }
 
+// The gate's picture: the plate fills the lower three quarters, a hinge
+// block the corner above it. Areas are in pixels from the top-left corner.
+constexpr int kGateWidth = 128, kGateHeight = 64;
+struct gate_area {
+    int x, y, w, h;
+};
+constexpr gate_area kGateHinge = {0, 0, 16, 16};
+constexpr gate_area kGatePlate = {0, 16, 128, 48};
+constexpr int kGateBand = 8; // rows of warning stripes at each end of the plate
+
+// A box with one area of the picture on every face, taken half a pixel
+// inside the area's border so that filtering does not blend in the next one.
+void add_gate_box(vm_mesh& gate, const float c[3], const float h[3], const gate_area& a)
+{
+    const float ks = 1.0f / (float)kGateWidth, kt = 1.0f / (float)kGateHeight;
+    gate.add_box(c, h, ((float)a.x + 0.5f) * ks, 1.0f - ((float)(a.y + a.h) - 0.5f) * kt,
+                 ((float)(a.x + a.w) - 0.5f) * ks, 1.0f - ((float)a.y + 0.5f) * kt);
+}
+
+picture gate_picture()
+{
+    const fractal_noise grain{910u, 8, 3};
+    picture p(kGateWidth, kGateHeight);
+    for (int y = 0; y < kGateHeight; ++y)
+        for (int x = 0; x < kGateWidth; ++x) {
+            uint8_t* o = p.at(x, y);
+            float wear = 10.0f * grain.at((float)x / 16.0f, (float)y / 8.0f);
+            if (x < kGateHinge.w && y < kGateHinge.h) {
+                // Dark iron round a bright pin head in its groove.
+                float dx = (float)x + 0.5f - 0.5f * (float)kGateHinge.w;
+                float dy = (float)y + 0.5f - 0.5f * (float)kGateHinge.h;
+                float r = std::sqrt(dx * dx + dy * dy);
+                set_grey(o, r < 4.0f ? 176.0f : (r < 5.0f ? 36.0f : 88.0f + wear));
+                continue;
+            }
+            int row = y - kGatePlate.y; // negative in the spare strip beside the hinge: plain steel
+            if (row >= 0 && (row < kGateBand || row >= kGatePlate.h - kGateBand)) {
+                // On the plate a pixel is 2.5 times as long as it is wide:
+                // five to two makes the stripes run at 45 degrees.
+                bool red = (2 * x + 5 * row) % 64 < 32;
+                o[0] = to_byte((red ? 220.0f : 226.0f) + wear);
+                o[1] = to_byte((red ? 60.0f : 226.0f) + wear);
+                o[2] = to_byte((red ? 30.0f : 220.0f) + wear);
+                continue;
+            }
+            // Ribs four pixels wide, lit on one side and shaded on the other.
+            int rib = x % 32 - 14;
+            float relief = rib == 0 ? 40.0f : (rib == 3 ? -60.0f : 0.0f);
+            set_grey(o, 172.0f + relief + wear);
+        }
+    return p;
+}
+
 // The starting gate: a steel plate 3.25 ft wide and 3 ft long, drawn in its
 // lowered pose: flat on the ground, hinged along its far edge (the model's
 // origin) and reaching 3 ft back towards the riders (+z), which is where the
 // gate line stands. The race raises it by turning it 33.75 degrees about the
 // hinge, so before the drop its back edge stands up in front of the wheels and
-// after it the riders roll over a plate lying flat, not into a wall.
+// after it the riders roll over a plate lying flat, not into a wall. Ribs and
+// pins are only painted: the shape below knows nothing of them.
 bool make_start_gate(const std::string& root)
 {
     vm_mesh gate;
     gate.shininess = 48.0f;
     const float plate_c[3] = {0, 0.06f, 1.5f}, plate_h[3] = {1.6f, 0.06f, 1.5f};
-    gate.add_box(plate_c, plate_h, 0, 0, 1, 0.75f);
+    add_gate_box(gate, plate_c, plate_h, kGatePlate);
     for (float x : {-1.66f, 1.66f}) {
         const float hinge_c[3] = {x, 0.1f, 0}, hinge_h[3] = {0.06f, 0.1f, 0.08f};
-        gate.add_box(hinge_c, hinge_h, 0, 0.75f, 0.1f, 1);
-    }
-    picture steel(128, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            uint8_t* o = steel.at(x, y);
-            bool stripe = y >= 20 && y < 28;
-            bool rib = x % 32 < 2;
-            uint8_t g = (uint8_t)(stripe ? 40 : (rib ? 120 : 168 + (x * 7 + y * 3) % 12));
-            o[0] = stripe ? 220 : g;
-            o[1] = stripe ? 60 : g;
-            o[2] = stripe ? 30 : g;
-        }
+        add_gate_box(gate, hinge_c, hinge_h, kGateHinge);
+    }
     std::vector<sphere> shape;
     // Spheres sunk under the plate so their tops lie at its surface, 0.1 ft
     // up: lowered, a wheel rolls over them; raised, the back row stands up.
     for (float z : {0.6f, 1.5f, 2.4f})
         for (float x : {-1.1f, 0.0f, 1.1f})
             shape.push_back({x, -0.5f, z, 0.6f, 0.5f, 30000.0f, 800.0f});
-    return write_vm(root + "/startgate.vm", gate) && write_ppm(root + "/startgate.ppm", steel) &&
+    return write_vm(root + "/startgate.vm", gate) && write_ppm(root + "/startgate.ppm", gate_picture()) &&
            write_shape(root + "/startgate.shp", shape);
 }
 
